The token row tests leave gaps where a wrong statement could pass. Successful updates always give both a name and a target, so nothing shows that a name alone keeps the folder, that a target alone keeps the name, or that neighbouring rows stay untouched. A refused duplicate of art is not checked for its ext and kind, folder ids and parents are not read back through the listing, and the abort test does not show that the same calls work once the triggers are gone. Please cover these cases, without a third copy of the starting folders.

The row functions take a name and a target as two separate optionals, which matters because a rename and a move are different requests. The tests exercise that only in part. Near the folder listing, one call gives `SS` both the name `Deep` and a `FolderTarget{}`, and the next gives neither. A statement that cleared the parent whenever it wrote a name would satisfy both calls. I want a case in which exactly one of the two fields is given, for art and for folders.

The duplicate insert has a smaller hole. The comment there says that everything but the hash differs from the first insert, but both inserts use the kind `image`, so that is not true. The checks that follow look at name, folder and added, and they say nothing about ext or kind. The header promises that the stored row stays, so the test should be able to notice a change in any of its fields.

A worked example shows the gap. The first `h1` insert stores ext `webp` and kind `image`, and the second offers ext `png`. Suppose the statement kept name, folder and added but took over ext. The present checks read `Orc`, `f1` and 10 and pass. With the new lines, `art[1].ext` would be `png` where `webp` is expected, and the test fails. With `2d` as the second kind, an overwritten kind shows in the same way. With a correct statement the listing still gives `webp` and `image`.

I change the kind of the second insert rather than that of the first, because the first one is the row whose stored values are compared. The value `2d` is not new to these tests: the art in the abort test probably already uses it in an insert that succeeds, so it should not run into a rule about kinds. The comment can then truthfully say that the whole row is being compared.

The folder listing has the same weakness as the art listing. The present loop collects only names, so a reader that swapped ids or lost the parent would go unnoticed there. By that point `S` has a NULL parent and `SS` still sits in `S`, so one listing holds both an absent and a present parent. I keep the list in a variable, leave the name comparison as it is, and then check ids and parents by position. The order is already fixed by the comparison with `Sub` and `deeper`, so I rely on nothing new. The size is asserted before indexing, so a short list fails the test cleanly instead of reading past the end.

For the updates I add one test with two pieces of art in `F`. Renaming `a1` to `Uno` without a target must leave its folder at `F`, and moving it to `S` without a name must leave the name at `Uno`. Then `a2` must still read `Two` and `F`. That last pair matters because an UPDATE with a missing or wrong WHERE clause still changes at least one row and so still answers true. Only a look at a neighbouring row can reveal it.

The folder half follows the same pattern with `S`, but the choice of neighbour needs care. `S` moves to `P`, and `F` already has `P` as its parent, so `F` would look right even if the move had hit every row. I check `P` instead. Its parent is NULL before the call, and under such a faulty statement it would become `P`, so the `IS NULL` query would give 0 where 1 is expected. The rename is checked against the same row, whose name must stay `parent`.

The abort test expects errors while triggers refuse the statements, and an expected error is a weak check when it says nothing about its cause. A call that failed because an earlier transaction was still open would satisfy `EXPECT_FALSE` as well. I therefore drop the three triggers at the end and repeat the calls. They must now succeed: `F` goes away, `a1` and `S` land in `P`, and then each of those two takes the name `Renamed` and moves to the top level.

Another option is to compare the error's message with the text the triggers raise. That would name the cause, but it ties the test to how the database layer words its errors, and it would not show that the connection is usable afterwards. Repeating the calls covers both concerns through behaviour. The order of the repeated calls matters too. The deletion comes first, while `a1` and `S` are still in `F`, so it has contents to move. If the two updates ran first, `F` would be empty and the deletion would prove much less.

The new test needs the same starting folders that two tests already insert line by line, `P` holding `F` and `F` holding `S`. Rather than write them out a third time, I put them into `TokenRows` as `add_folder_chain`, in the style of the `add_` helpers that the shared fixture has for users and worlds. It stays in this struct because the rows belong to the token tables. The struct is then no longer empty, so its comment has to change with it. The extra folder `SS` stays in the one test that wants it, and the ids, names and parents are the same as before.

I leave the art inserts out of the helper. Their names, folders and kinds differ from test to test, and those values are what the checks read back, so they are easier to follow next to the checks. A helper with a parameter for each of those fields would save little over the designated initialisers.

One question I leave aside is what happens when a move names a folder that does not exist, or puts a folder inside itself. The header does not say, and it may be that the callers of these functions settle it, which would have to be checked first. The new cases therefore move things only into folders that exist, and `S` goes up to `P`, so no cycle can arise. What they expect follows from the documented meaning of the optionals and of the boolean result.

@@ -15,24 +15,34 @@
 
 using testing::ok;
 
-// The empty derived struct gives the tests their own suite name while db, text and scalar come
-// from the fixture.
-struct TokenRows : testing::ServerDbFixture {};
+// The derived struct gives the tests their own suite name and the folders that several of them
+// start from, while db, text and scalar come from the fixture.
+struct TokenRows : testing::ServerDbFixture {
+  // P at the top level holds F, and F holds S.
+  void add_folder_chain() {
+    ok(insert_token_folder(db, TokenFolder{.id = "P", .name = "parent"}));
+    ok(insert_token_folder(db, TokenFolder{.id = "F", .name = "folder", .parent = std::string("P")}));
+    ok(insert_token_folder(db, TokenFolder{.id = "S", .name = "Sub", .parent = std::string("F")}));
+  }
+};
 
 TEST_F(TokenRows, ArtIsAddedOnceAndUpdatedByWhatIsGiven) {
   EXPECT_TRUE(ok(insert_token_art(
       db, TokenArt{
               .hash = "h1", .ext = "webp", .name = "Orc", .kind = "image", .folder = std::string("f1"), .added = 10})));
-  // Everything but the hash differs from the first insert, so the checks below can tell that name,
-  // folder and added all stayed as first stored.
+  // Everything but the hash differs from the first insert, so the checks below can tell that the
+  // whole row stayed as first stored.
   EXPECT_FALSE(
-      ok(insert_token_art(db, TokenArt{.hash = "h1", .ext = "png", .name = "Other", .kind = "image", .added = 20})));
+      ok(insert_token_art(db, TokenArt{.hash = "h1", .ext = "png", .name = "Other", .kind = "2d", .added = 20})));
   ok(insert_token_art(db, TokenArt{.hash = "h2", .ext = "png", .name = "Elf", .kind = "image", .added = 30}));
   auto art = ok(list_token_art(db));
   ASSERT_EQ(art.size(), 2u);
   // Newest first: h2 was added at 30 and h1 at 10, so h1 sits at index 1 here and again after its
   // update.
   EXPECT_EQ(art[0].hash, "h2");
+  EXPECT_EQ(art[1].hash, "h1");
+  EXPECT_EQ(art[1].ext, "webp");
+  EXPECT_EQ(art[1].kind, "image");
   EXPECT_EQ(art[1].name, "Orc");
   EXPECT_EQ(art[1].folder, "f1");
   EXPECT_EQ(art[1].added, 10);
@@ -58,9 +68,7 @@
 TEST_F(TokenRows, ChangesOfSeveralRowsLandWholeOrNotAtAll) {
   // P holds F, and F holds both the folder S and the art a1, so deleting F has to run both moves
   // before its DELETE.
-  ok(insert_token_folder(db, TokenFolder{.id = "P", .name = "parent"}));
-  ok(insert_token_folder(db, TokenFolder{.id = "F", .name = "folder", .parent = std::string("P")}));
-  ok(insert_token_folder(db, TokenFolder{.id = "S", .name = "Sub", .parent = std::string("F")}));
+  add_folder_chain();
   ok(insert_token_art(
       db, TokenArt{.hash = "a1", .ext = "png", .name = "in F", .kind = "2d", .folder = std::string("F"), .added = 1}));
   // The deletion fails at its last statement, after the contents have been moved.
@@ -85,14 +93,26 @@
 
   EXPECT_FALSE(update_token_art_row(db, "a1", std::string("Renamed"), FolderTarget{}));
   EXPECT_EQ(text("SELECT name FROM token_library WHERE hash = 'a1'"), "in F");
+
+  // With the triggers gone the same three calls go through, so the failures above came from the
+  // triggers and left no transaction open behind them.
+  ok(execute_batch(db, "DROP TRIGGER no_delete; DROP TRIGGER no_move; DROP TRIGGER no_art_move"));
+  EXPECT_TRUE(ok(delete_token_folder_rows(db, "F")));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM token_folders WHERE id = 'F'"), 0);
+  EXPECT_EQ(text("SELECT folder FROM token_library WHERE hash = 'a1'"), "P");
+  EXPECT_EQ(text("SELECT parent FROM token_folders WHERE id = 'S'"), "P");
+  EXPECT_TRUE(ok(update_token_folder_row(db, "S", std::string("Renamed"), FolderTarget{})));
+  EXPECT_EQ(text("SELECT name FROM token_folders WHERE id = 'S'"), "Renamed");
+  EXPECT_EQ(scalar("SELECT parent IS NULL FROM token_folders WHERE id = 'S'"), 1);
+  EXPECT_TRUE(ok(update_token_art_row(db, "a1", std::string("Renamed"), FolderTarget{})));
+  EXPECT_EQ(text("SELECT name FROM token_library WHERE hash = 'a1'"), "Renamed");
+  EXPECT_EQ(scalar("SELECT folder IS NULL FROM token_library WHERE hash = 'a1'"), 1);
 }
 
 // The folders form the chain P, F, S, SS, with art in F and in S, so direct contents can be told
 // from deeper ones.
 TEST_F(TokenRows, DeletingATokenFolderMovesItsContentsUpOneLevel) {
-  ok(insert_token_folder(db, TokenFolder{.id = "P", .name = "parent"}));
-  ok(insert_token_folder(db, TokenFolder{.id = "F", .name = "folder", .parent = std::string("P")}));
-  ok(insert_token_folder(db, TokenFolder{.id = "S", .name = "Sub", .parent = std::string("F")}));
+  add_folder_chain();
   ok(insert_token_folder(db, TokenFolder{.id = "SS", .name = "deeper", .parent = std::string("S")}));
   ok(insert_token_art(
       db,
@@ -113,10 +133,16 @@
   EXPECT_EQ(scalar("SELECT folder IS NULL FROM token_library WHERE hash = 'a1'"), 1);
   EXPECT_EQ(scalar("SELECT parent IS NULL FROM token_folders WHERE id = 'S'"), 1);
 
+  const auto folders = ok(list_token_folders(db));
   std::vector<std::string> names;
-  for (const auto& folder : ok(list_token_folders(db))) names.push_back(folder.name);
+  for (const auto& folder : folders) names.push_back(folder.name);
   // Capital letters sort before small ones here, so "Sub" precedes "deeper".
   EXPECT_EQ(names, (std::vector<std::string>{"Sub", "deeper"}));
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].id, "S");
+  EXPECT_FALSE(folders[0].parent);
+  EXPECT_EQ(folders[1].id, "SS");
+  EXPECT_EQ(folders[1].parent, "S");
   EXPECT_TRUE(ok(update_token_folder_row(db, "SS", std::string("Deep"), FolderTarget{})));
   EXPECT_FALSE(ok(update_token_folder_row(db, "SS", {}, {})));
   // S is a real folder, but no row has the id "none", so both updates match nothing and the sum is
@@ -126,5 +152,36 @@
   EXPECT_EQ(scalar("SELECT parent IS NULL FROM token_folders WHERE id = 'SS'"), 1);
 }
 
+// Each call gives one of the two fields, and other rows sit beside the changed one, so an update
+// that writes too many fields or too many rows shows.
+TEST_F(TokenRows, AnUpdateLeavesTheOtherFieldAndTheOtherRowsAlone) {
+  add_folder_chain();
+  ok(insert_token_art(
+      db,
+      TokenArt{.hash = "a1", .ext = "png", .name = "One", .kind = "image", .folder = std::string("F"), .added = 1}));
+  ok(insert_token_art(
+      db,
+      TokenArt{.hash = "a2", .ext = "png", .name = "Two", .kind = "image", .folder = std::string("F"), .added = 2}));
+
+  EXPECT_TRUE(ok(update_token_art_row(db, "a1", std::string("Uno"), {})));
+  EXPECT_EQ(text("SELECT name FROM token_library WHERE hash = 'a1'"), "Uno");
+  EXPECT_EQ(text("SELECT folder FROM token_library WHERE hash = 'a1'"), "F");
+  EXPECT_TRUE(ok(update_token_art_row(db, "a1", {}, FolderTarget{std::string("S")})));
+  EXPECT_EQ(text("SELECT name FROM token_library WHERE hash = 'a1'"), "Uno");
+  EXPECT_EQ(text("SELECT folder FROM token_library WHERE hash = 'a1'"), "S");
+  EXPECT_EQ(text("SELECT name FROM token_library WHERE hash = 'a2'"), "Two");
+  EXPECT_EQ(text("SELECT folder FROM token_library WHERE hash = 'a2'"), "F");
+
+  EXPECT_TRUE(ok(update_token_folder_row(db, "S", std::string("Below"), {})));
+  EXPECT_EQ(text("SELECT name FROM token_folders WHERE id = 'S'"), "Below");
+  EXPECT_EQ(text("SELECT parent FROM token_folders WHERE id = 'S'"), "F");
+  EXPECT_TRUE(ok(update_token_folder_row(db, "S", {}, FolderTarget{std::string("P")})));
+  EXPECT_EQ(text("SELECT name FROM token_folders WHERE id = 'S'"), "Below");
+  EXPECT_EQ(text("SELECT parent FROM token_folders WHERE id = 'S'"), "P");
+  // F has the parent P anyway, so P itself is the row that would give a stray move away.
+  EXPECT_EQ(text("SELECT name FROM token_folders WHERE id = 'P'"), "parent");
+  EXPECT_EQ(scalar("SELECT parent IS NULL FROM token_folders WHERE id = 'P'"), 1);
+}
+
 }  // namespace
 }  // namespace kestu::server
